The audio output tests cover a device that cannot be opened, but not a device that runs out of memory for a block. AudioSink allows allocate to return null in that case, and the output promises to drop such a block silently, yet the recording sink always hands out memory, so nothing checks this promise. Let the tests simulate the shortage for both raw and Opus blocks. A refused block must not be written and must leave the block count balanced, and playback must continue once memory is available again.

RecordingSink has one failure switch, opens, which makes the device refuse to open. Its allocate has no such switch: it increments outstanding and returns new uint8_t[capacity] every time. The AudioSink interface says that allocate returns null when out of memory, and AudioOutput is documented to drop, without any report, a block that cannot be decoded or queued. With the present sink that combination cannot occur, so a regression there would pass the tests.

The regression would be a serious one. If play copied PCM into a null block or passed null on to write, the program would probably crash on an audio thread at the moment when memory is already short. The null check in play is probably a single condition, and such a condition is easily lost when the function is rearranged. I have to rely on the documented contract for the expected behaviour, so the checks should claim only what that contract promises.

The smallest fit is a second switch next to opens, named allocates and true by default, so that the other tests keep the sink they have. While it is false, allocate returns null before it touches outstanding, because no block has been handed out. I also count these refusals in refused. Without that counter, a test that sees no new entry in written could not tell whether the output asked for memory and was refused, or gave up earlier for some unrelated reason.

I considered making the sink fail after a fixed number of allocations. That would tie the tests to how many allocations play makes per block, which the interface does not specify. A switch that the test flips around a given call states the situation directly. For the same reason I check that refused is greater than zero and not that it equals a particular number.

For raw PCM, the existing case already ends with the device refusing to open, with one block written and outstanding at zero. I continue from there: the device opens again, memory is refused, and the same eight bytes 1 to 8 are played. If I only set opens back to true under the present sink, that call would receive a block and written would grow to two. With allocates false, allocate returns null, written stays at one and outstanding stays at zero. Once allocates is true again, the next play brings written to two, and the second entry must equal the first. The title of the case has to mention memory as well, since it describes what the case covers.

Opus needs its own case, because a decoder with state sits between the packet and the block. A tone of 0.1 seconds is 4800 frames, which gives five packets of 20 ms. With the present sink, playing all five would give five blocks. With memory refused for the packet at index 2, four blocks must arrive, each 3840 bytes long, and outstanding must again be zero. This shows that one refused block does not end the stream.

The samples deserve some care. The two blocks before the gap must match the first 3840 samples of the reference from OpusDecodeAll, since both decoders are fresh and have seen the same packets. After the gap I compare only the block size. Whether the refused packet still went through the decoder depends on whether play decodes before or after it allocates, and the interface leaves that open. Requiring equality there would pin down an order that nobody promises, so a comment records why the comparison stops at the gap.

The balance check on outstanding also catches a less obvious mistake. The sink's write decrements outstanding before it reads the block, so a null block passed to it would spoil the count, quite apart from the invalid read that follows. I leave the sink's switches as plain members, because the cases that flip them play from a single thread. A case with several player threads would have to change them under the output's lock.

@@ -13,6 +13,8 @@
 
 struct RecordingSink : AudioSink {
     bool opens = true;
+    bool allocates = true;  // false: out of memory, `allocate` gives null
+    int refused = 0;        // allocations answered with null
     int openCalls = 0;
     std::vector<std::vector<uint8_t>> written;
     int outstanding = 0;  // blocks allocated and not yet written or discarded
@@ -21,6 +23,10 @@
         return opens;
     }
     uint8_t* allocate(uint32_t capacity) override {
+        if (!allocates) {
+            ++refused;
+            return nullptr;
+        }
         ++outstanding;
         return new uint8_t[capacity];
     }
@@ -69,7 +75,7 @@
     CHECK(sink.outstanding == 0);
 }
 
-TEST_CASE("Raw blocks play as they are; nothing plays while the device cannot open") {
+TEST_CASE("Raw blocks play as they are; nothing plays while the device cannot open or memory is short") {
     RecordingSink sink;
     AudioOutput output(sink);
     output.configure(0, 0);
@@ -82,6 +88,46 @@
     output.play(pcm, sizeof pcm);
     CHECK(sink.written.size() == 1);
     CHECK(sink.outstanding == 0);
+
+    sink.opens = true;
+    sink.allocates = false;
+    output.play(pcm, sizeof pcm);
+    CHECK(sink.refused > 0);
+    CHECK(sink.written.size() == 1);
+    CHECK(sink.outstanding == 0);
+
+    sink.allocates = true;
+    output.play(pcm, sizeof pcm);
+    REQUIRE(sink.written.size() == 2);
+    CHECK(sink.written[1] == sink.written[0]);
+}
+
+TEST_CASE("An Opus block without memory is dropped and the stream goes on") {
+    const auto packets = audiotest::OpusPackets(audiotest::Tone(0.1, {440, 1000}));
+    const auto reference = audiotest::OpusDecodeAll(packets);
+    const size_t dropped = 2;
+    REQUIRE(packets.size() > dropped + 1);
+    RecordingSink sink;
+    AudioOutput output(sink);
+    output.configure(0, 1);
+
+    for (size_t i = 0; i < packets.size(); ++i) {
+        sink.allocates = i != dropped;
+        output.play(packets[i].data(), uint32_t(packets[i].size()));
+    }
+    CHECK(sink.refused > 0);
+    CHECK(sink.outstanding == 0);
+    REQUIRE(sink.written.size() == packets.size() - 1);
+    for (const auto& block : sink.written) CHECK(block.size() == 3840);
+
+    // Only the blocks before the gap are compared: whether the decoder saw the dropped packet is
+    // not promised, and the samples after it depend on that.
+    std::vector<int16_t> before;
+    for (size_t i = 0; i < dropped; ++i) {
+        const auto s = Samples(sink.written[i]);
+        before.insert(before.end(), s.begin(), s.end());
+    }
+    CHECK(before == std::vector<int16_t>(reference.begin(), reference.begin() + dropped * 960 * 2));
 }
 
 TEST_CASE("A block clears bell-ready; a finished bell sets it") {
